The wait between two store review requests is fixed at 90 days. Once a review has been requested on an installation, nobody can try the prompt there again without altering the stored time of the last request or waiting for months. Please let the environment variable STORE_REVIEW_MIN_GAP_DAYS set that wait as a whole number of days from 0 to 3650, with 0 meaning no wait. When it is unset or empty, the wait stays at 90 days. An unusable value should also leave it at 90 days, with a warning in the log.

The gap check in `requestAfterInterview()` compares the time since the last recorded request with `kMinimumGap`, a compile-time constant of 90 days. That suits users, but it makes the prompt awkward to try out. After one request on an installation, the check answers false until 90 days have passed, and the code after it, starting with `m_store->isAvailable()`, is not reached. The only ways around this are changing the stored time or rebuilding with another constant.

An environment variable fits this need best. A constructor parameter would change the class's interface and the code that builds it, for something that only matters while trying the prompt out. A stored preference would leave a shortened wait behind on the installation long after anyone remembers it. A variable lasts as long as the process it is given to, and `kMinimumGap` remains the default. I put the lookup in a file-local function, `minimumGap()`, so the check itself stays a plain comparison.

The unit is whole days, because the existing rule is naturally stated in days. Take a last request three days old with the variable set to 1. Today the difference is 259,200,000 ms, which is less than 90 days (7,776,000,000 ms), so the answer is false. With the variable read, the limit is 86,400,000 ms, the difference is not below it, and the code goes on to ask whether the store is available. If the variable is unset, the same input still gives false.

The comparison stays strict, so a request made exactly the configured number of days ago is old enough, just as one made exactly 90 days ago is today. Zero is a useful value: a last request at the current millisecond gives 0 < 0, which is false, so the request goes ahead. A last request dated after now gives a negative difference, which is below zero and still counts as too soon. That holds only because `minimumGap()` never returns a negative duration, so the comment at the check should say so.

Values that cannot be used need a clear rule. Text that is not a number, a negative number and anything above 3650 all fall back to `kMinimumGap`, with a warning that quotes the value. Falling back to the longer default is the safer mistake, since a typo then does not make the prompt more frequent. The upper bound also keeps the arithmetic safe: the result is a count of microseconds, and the largest `int` taken as days would overflow 64 bits, while 3650 days is about 3.2e14 microseconds. I parse with `toInt()` in its default base 10 rather than `qEnvironmentVariableIntValue()`, which takes a leading zero as octal, so `030` means thirty days and not twenty-four.

An empty or blank value is treated like an unset one, without a warning, because clearing a variable that way is common in launch scripts. The variable is looked up only when there is a last request to compare with. A first request has no gap to measure, so a bad value produces no warning there. Reading it at each check rather than once per process costs little and lets a test change it between cases.

The variable changes the wait and nothing else. The enabled flag still comes first, and the remote provider setup builds its prompter with `false`, so setting the variable there does not bring up a prompt. Store availability is still asked after the gap. The comment at the top of the file describes the order of the checks, so it should also mention the variable. The 90 days in the class description remain correct as the default.

Tests should set the variable, run a request against a fake clock, and unset it afterwards so that other cases keep the default. With a value of 1, a last request one millisecond short of a day should be refused and one exactly a day old should pass. With 0, a last request at the current time should pass and one dated in the future should be refused. With `soon`, `-1` or `3651`, a last request three days old should still be refused, as it should be with an empty value.

@@ -3,6 +3,9 @@
  * flag, the gap since the last recorded request and the store's availability, in that order; then
  * the time is recorded, the prompt requested and an event tracked. The length of the session is
  * not checked on that path, so callers apply isEligibleSession() first.
+ *
+ * The gap is kMinimumGap, unless the environment variable STORE_REVIEW_MIN_GAP_DAYS gives another
+ * number of days. The variable changes no other check.
  */
 #include "store_review_prompter.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcStoreReview, "StoreReviewPrompter")
 
@@ -25,6 +29,35 @@
 {
     co_return;
 }
+
+namespace {
+
+// Takes the place of kMinimumGap (90 days), in whole days, so that the prompt can be tried out
+// again on an installation that has already asked. 0 means no wait.
+constexpr auto kGapDaysVariable = "STORE_REVIEW_MIN_GAP_DAYS";
+// Also keeps the gap well inside the range of a microsecond count.
+constexpr int kMaximumGapDays = 3650;
+
+// The least time between two requests, never negative. An unset or empty variable gives
+// kMinimumGap, and so does an unusable one, with a warning.
+std::chrono::microseconds minimumGap()
+{
+    const QString text = qEnvironmentVariable(kGapDaysVariable).trimmed();
+    if (text.isEmpty())
+        return StoreReviewPrompter::kMinimumGap;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaximumGapDays) {
+        qCWarning(lcStoreReview).noquote() << QStringLiteral("%1 must be a whole number from 0 to %2, ignoring: %3")
+                                                  .arg(QString::fromLatin1(kGapDaysVariable))
+                                                  .arg(kMaximumGapDays)
+                                                  .arg(text);
+        return StoreReviewPrompter::kMinimumGap;
+    }
+    return std::chrono::hours(24) * days;
+}
+
+} // namespace
 
 StoreReviewPrompter::StoreReviewPrompter(bool enabled, UserRatingRepository *ratings, AppAnalyticsService *analytics,
                                          std::shared_ptr<StoreReviewService> store, Clock *clock)
@@ -44,9 +77,13 @@
     try {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock->nowMs());
         const std::optional<QDateTime> last = co_await m_ratings->getLastStoreReviewRequestAt();
-        // A last request dated after now gives a negative gap, which also counts as too soon.
-        if (last && std::chrono::milliseconds(last->msecsTo(now)) < kMinimumGap)
-            co_return false;
+        if (last) {
+            // A last request dated after now gives a negative gap. minimumGap() is never negative,
+            // so that also counts as too soon, even when no wait is asked for.
+            const std::chrono::milliseconds gap(last->msecsTo(now));
+            if (gap < minimumGap())
+                co_return false;
+        }
         if (!co_await m_store->isAvailable())
             co_return false;
         // Recorded before the prompt: if requestReview() throws, the gap still holds and the user
